Colour values that use percentages, such as `rgba(0, 0, 0, 50%)` or `rgb(100%, 0%, 0%)`, are not recognised today, although CSS allows them, so the properties panel has no colour to show for them. Accept percentages in rgb() and rgba() text; plain numbers must read as before.

`functionColour` passes each comma-separated part to `readDouble` and returns `std::nullopt` as soon as one part gives nothing. `readDouble` most likely requires the whole part to be a number, so a trailing percent sign makes it fail and the whole colour is lost. The properties window parses a variable's current value with `parseColour`, so a valid style value such as `rgba(0, 0, 0, 50%)` leaves it without a colour.

The scale is the other half of the problem. The loop stores raw numbers, and the return statement divides the first three by 255 whatever they were. Merely dropping the percent sign would therefore turn `100%` red into 100/255, about 0.392, and `50%` alpha into 50. The divisor has to be chosen while the part is read, because only then is it known whether a percent sign was there. I prefer a small helper for this over loosening `readDouble`, which should keep meaning a plain number. The helper takes the full-scale value, 255 for a colour component and 1 for alpha, and uses 100 instead when the part ends in a percent sign. The final `Colour` then takes the values as they are.

With this, `rgba(0, 0, 0, 50%)` goes from nothing to black with alpha 0.5, and `rgb(100%, 0%, 0%)` goes from nothing to red 1 with alpha 1. A plain `128` for red is still 128/255, about 0.50196, and a plain alpha is divided by 1, which leaves it exactly as given. Values above the full scale are still not clamped here, so `150%` gives 1.5, just as a plain 300 already gives more than 1.

Numbers and percentages may be mixed within one colour. CSS is stricter about that for the three components, but reading such text leniently does no harm in a panel. A test should pin down a percentage alpha, percentage components, a mixed form, and a lone `%` or a doubled `50%%`, which should both still give nothing.

@@ -48,7 +48,22 @@
     return parts;
 }
 
-// "rgb(" or "rgba(" forms: the words, ")" and ";" removed, `count` numbers.
+// One value of an rgb() or rgba() form as a fraction of its full scale. A plain number is divided
+// by `full`, a percentage by 100: with `full` 255, both "255" and "100%" give 1.
+std::optional<double> readFraction(std::string_view s, double full) {
+    s = text::trimmed(s);
+    if (s.ends_with('%')) {
+        s.remove_suffix(1);
+        full = 100;
+    }
+    const auto v = readDouble(s);
+    if (!v) {
+        return std::nullopt;
+    }
+    return *v / full;
+}
+
+// "rgb(" or "rgba(" forms: the words, ")" and ";" removed, `count` numbers or percentages.
 std::optional<Colour> functionColour(std::string_view inner, std::size_t count) {
     // Brackets and semicolons are dropped wherever they stand, so "255, 0, 0);" reads the same as
     // "255, 0, 0".
@@ -62,17 +77,17 @@
     if (parts.size() != count) {
         return std::nullopt;
     }
-    // Alpha starts at 1 so the three-number rgb() form comes out opaque. Only the first three
-    // values are divided by 255 and alpha is kept as given: "128,0,0" gives red 0.50196.
+    // Alpha starts at 1 so the three-value rgb() form comes out opaque. A plain number counts out
+    // of 255 for the first three values and out of 1 for alpha: "128,0,0" gives red 0.50196.
     double values[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < count; ++i) {
-        const auto v = readDouble(parts[i]);
+        const auto v = readFraction(parts[i], i < 3 ? 255 : 1);
         if (!v) {
             return std::nullopt;
         }
         values[i] = *v;
     }
-    return Colour{values[0] / 255, values[1] / 255, values[2] / 255, values[3]};
+    return Colour{values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
                       static_cast<double>(value & 0xFF) / 255, 1};
     }
     // After the prefix is cut, the rest must hold exactly four (rgba) or three (rgb)
-    // comma-separated numbers.
+    // comma-separated numbers or percentages.
     if (t.starts_with("rgba(")) {
         return functionColour(t.substr(5), 4);
     }
